A saved parameter file can only be recalled through the recall button and its file dialog. Someone who already has the file in front of them in a file manager still has to find the folder a second time. Dropping a single `.ov` file anywhere on the main control panel, including on the three volume fields, should recall it just as the button does. The cursor should show beforehand whether the drop will be taken. A drop must be refused while another exchange runs or a dialog is open, and the dropped file itself must stay where it is.

The panel already has what a recall by drop needs. `recallDataFile` takes a file name, returns at once when `busyFlag` is set, and otherwise holds the flag around `downloadDataFile`. The central view's tests call it directly with a name, so it works as an entry point without the dialog. What is missing is a path from a drag to that function. The constructor sets up the link, the close timer and the volume line edits, but nothing there deals with drags.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on `MainControl`. Those overrides have to be declared in the class, and the need here is small and local. An event filter gives the same control without touching the class interface. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. With the panel as its parent, it also needs no clean-up in the destructor.

The filter is also the better fit because the panel is not the only widget that receives drags. A `QLineEdit` accepts drops by default, and Qt treats a list of URLs as text. A file dragged over a volume field would therefore be offered to the field, not to the panel. The field would show an accepting cursor and then try to insert the path, which its integer validator probably rejects. Overrides on `MainControl` would leave those three dead spots. One filter object installed on the panel and on each `editAt(i)` covers them.

The filter must not take over ordinary text drags on those fields. When the mime data has no URLs, it returns false and the line edit handles the event as it does today, so dragging the number 20 from another program into a volume field is unaffected. When the data does have URLs, the filter decides alone. It either accepts the drag or ignores it, and it returns true in both cases, so the field never sees a path.

Next comes the question of which files qualify. I require exactly one URL, and it has to be a local file. Two files in one drag have no sensible order, since the second would simply overwrite the store just after the first. A URL on a remote server has no file name that `recallDataFile` could open. `QFileInfo::isFile` also rules out a folder that happens to end in `.ov`.

The existing `parameterFileSize` suggests another test: accept whatever file is 253 or 254 bytes long. I don't want that as the drop criterion. A 253-byte text file would pass it, and its bytes would go to the unit as volumes and equaliser bands. The file filter declared for the dialogs is `*.ov`, so I use the same extension for drops and compare it without regard to case. `CLUB.OV` then qualifies as well as `club.ov`.

Size still matters, but later. A `club.ov` cut down to 100 bytes carries the right extension, so the drag is accepted and the drop reaches `recallDataFile`. From there it is treated exactly like the same file chosen in the dialog, which should mean the existing message about bad data. I prefer that to a silently forbidden cursor, because the user learns that this particular file is damaged.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. If the panel accepted that proposal, the source would be entitled to delete the file once the drop ended. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. A recall only reads the file, and the drop has to say so.

Two states of the program must block a drop. The first is `busyFlag`, for the same reason that `recallDataFile` checks it: answers to one exchange must not mix with a download. The second is an open modal dialog. A save deliberately leaves `busyFlag` alone, and its comment relies on nothing being startable from the panel while its dialogs are open. I don't want that to depend on how each platform delivers drags to blocked windows, so the filter also asks `QApplication::activeModalWidget()`. The save comment should then mention drops.

Both conditions are evaluated on `DragEnter`, `DragMove` and `Drop`, not only on entry. If an exchange starts while the file is hovering, the next move turns the cursor to refused. If it ends meanwhile, a drag that entered earlier can become acceptable. The cost is one look at the file's metadata per move event, which is negligible for a single file.

The recall must not run inside the drop event itself. It ends with a modal message, and until the handler returns, the program the file came from may be stuck waiting for the drop to finish. A `QTimer::singleShot` of 0 ms with the panel as context lets the drop complete first. It also does nothing if the panel is destroyed in between. Should an exchange begin in that short gap, `recallDataFile` makes its own `busyFlag` check and refuses, so the deferral opens no hole.

Take `club.ov`, 253 bytes long, dropped on the panel with copy and move possible and move proposed. In the present constructor nothing asks for drops, so the panel probably never receives it and nothing is recalled. With the filter, the name passes, the action becomes copy, the event is accepted, and one event loop turn later `recallDataFile` runs with that path. A 253-byte `notes.txt` gives an empty name instead, so the event is ignored and no recall is started.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them straight to the panel and to `editAt(0)`. It should pin down that one `.ov` file is accepted with `Qt::CopyAction` on both widgets, and that `CommunicationWrite` comes only after the event loop has run. It should also check that the file still exists. The refusals deserve their own cases: two files, a `.txt` file, a folder, `busyFlag` set, and an open dialog.

One more case guards the existing behaviour: a plain text drag on `editAt(0)` must still reach the line edit. The recall button, its dialog and the public functions keep their present behaviour, since the filter only calls `recallDataFile` with a name. I add no new user-visible text either, so there is nothing to translate. The accepting or refusing cursor and the messages a recall already gives are the feedback.

@@ -13,11 +13,16 @@
 #include "widgets/signalmapperhelper.h"
 #include "widgets/stylesheetupdate.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalMapper>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int columnCount = 3;
@@ -72,6 +77,79 @@
 {
     return size == ParameterFileSize || size == ParameterFileSize + 1;
 }
+
+// The extension of a parameter file, as the file dialogs filter for it.
+const QString parameterFileSuffix = QStringLiteral("ov");
+
+// The parameter file a drag offers for a recall; empty unless the drag carries exactly
+// one URL and that is a local file with the extension of a parameter file. The size is
+// not looked at here: the recall tells the user about a damaged file.
+QString offeredParameterFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(parameterFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Recalls a parameter file dropped on any widget it is installed on. The volume edits
+// need it as well as the panel: an edit takes a dragged file for text and would keep
+// the drop from the panel. A drag without files is left to the widget.
+class ParameterFileDrop : public QObject
+{
+public:
+    explicit ParameterFileDrop(MainControl *control)
+        : QObject(control)
+        , panel(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No recall starts beside another exchange or behind an open dialog.
+    static bool recallPossible()
+    {
+        return !busyFlag && !QApplication::activeModalWidget();
+    }
+
+    // True when the drag carries files, taken or refused; false leaves it to the widget.
+    bool takeDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString name = offeredParameterFile(event->mimeData());
+        if (name.isEmpty() || !recallPossible() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The recall ends in a modal message; the source of the drag must not wait for it.
+            MainControl *const target = panel;
+            QTimer::singleShot(0, target, [target, name] { target->recallDataFile(name); });
+        }
+        return true;
+    }
+
+    MainControl *panel;
+};
 } // namespace
 
 MainControl::MainControl(QWidget *parent)
@@ -111,10 +189,16 @@
     closeTimer->setSingleShot(true);
     connect(closeTimer, SIGNAL(timeout()), link, SLOT(Close()));
 
+    // A parameter file dropped anywhere on the panel is recalled.
+    ParameterFileDrop *fileDrop = new ParameterFileDrop(this);
+    installEventFilter(fileDrop);
+    setAcceptDrops(true);
+
     for (int i = 0; i < columnCount; ++i) {
         signalMapperHelper.mapEditingFinished(editAt(i), editMapper, i);
         editAt(i)->setValidator(plainValidator(*masterColumns[i].volume, this));
         editAt(i)->setStyleSheet(pageEditStyle);
+        editAt(i)->installEventFilter(fileDrop);
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
 
@@ -417,8 +501,8 @@
 }
 
 // A save is no exchange: it leaves busyFlag to whoever holds it. The dialogs are modal,
-// so nothing can be started from the panel meanwhile, while an exchange under way can
-// end behind them and free the panel.
+// so nothing can be started from the panel meanwhile, not even by dropping a file on it,
+// while an exchange under way can end behind them and free the panel.
 void MainControl::on_pushButton_save_clicked()
 {
     const QString name = QFileDialog::getSaveFileName(this, QLabel::tr("保存数据"), QStringLiteral("data"),
@@ -460,6 +544,8 @@
     busyFlag = false;
 }
 
+// The recall of a file whose name is known already, such as one dropped on the panel.
+// A dropped file arrives here just after its drop, so busyFlag is asked once more.
 void MainControl::recallDataFile(const QString &name)
 {
     if (busyFlag)
